When findContext fails, the fatal error says only that no Context object was found, not which object asked or where the search ended. The message should also name the objects searched and say how the climb ended, so a misplaced object can be found from the log.

findContext climbs from the object through getParentObject and returns the first object whose class is a kind of Context. When the loop runs out, it calls PLIM_ERROR with the fixed text "Could not find any Context object." That error ends the process, so the message is the main evidence left, and it says nothing about the tree. The usual cause is probably an object that was never linked under a Context, or one that was already unlinked. The text fits both cases equally well.

I want the message to carry the path the search took. A file-local helper repeats the same climb and gives each object's class name and objectUID, nearest first. It then looks at the parent of the last object. getParentObject answers null both for a root and for an object under a plain list head, and these are different mistakes, so the helper tells them apart by the raw parent pointer. I could collect the path inside the findContext loop instead, but then every successful lookup would build strings for nothing. Climbing a second time costs something only when the process is about to end anyway.

Take a PlimBase with objectUID -1 under another PlimBase with objectUID 7 that has no parent. Today the message is "Could not find any Context object." With the change it continues with "Searched upwards: PlimBase -1, PlimBase 7, then no parent." If the first object sits directly in a plain list, the path reads "PlimBase -1, then a plain list node."

The original sentence stays at the front, so a search for it in a log still matches. The starting object is this, so the path always has at least one entry. A successful search returns the same object as before. A death test should pin both endings and the order of the path, and an existing check that expects the message to stop after its first sentence would need a look.

@@ -31,6 +31,24 @@
 #include "serial/RootObjectBase.h"
 #include "RuntimeClass.h"
 
+namespace {
+
+// Lists what a climb through getParentObject meets, the object itself first, as class name and
+// objectUID, then how the climb ends. For example, "PlimBase -1, PlimBase 7, then no parent".
+UString describeClimb(PlimBase* object) {
+    UString path;
+    PlimBase* top = object;
+    for (PlimBase* o = object; o; o = o->getParentObject()) {
+        path += formatString("%s %d, ", o->getClass()->name.c_str(), o->objectUID);
+        top = o;
+    }
+    // A parent that is still set here is a list head or another node that is no PlimBase.
+    path += top->parent ? "then a plain list node" : "then no parent";
+    return path;
+}
+
+} // namespace
+
 // The record names BasicLink as the parent class and carries a factory that returns a new PlimBase
 // from create() as void*.
 RuntimeClass PlimBase::runtimeClass("PlimBase", &BasicLink::runtimeClass,
@@ -206,7 +224,8 @@
     for (PlimBase* o = this; o; o = o->getParentObject())
         if (o->getClass()->isKindOf(&Context::runtimeClass))
             return o;
-    PLIM_ERROR("Could not find any Context object.");
+    PLIM_ERROR("Could not find any Context object. Searched upwards: %s.",
+               describeClimb(this).c_str());
 }
 
 void PlimBase::notifyReferencesDying() {
